DbxConnection promises typed calls, but the types stop at its own signatures. Inside each method the context and the record are handed to the DBX library as bare byte pointers, so sending the wrong record to an operation, or swapping the context with the record, compiles without complaint and shows up only as meaningless fields at run time. Make the compiler reject a call whose records are not the ones the operations table names for that operation. The library must receive the same arguments as today, and nothing may change for callers of the connection.

The job of DbxConnection is to turn typed calls into the raw form that DbxLibrary takes. Its public methods are typed properly: TGetPadStyle takes a DbxPadStyle, and TGetFirstLayerItem takes a DbxItem. The typing ends at the point where it matters most, though. The call that leaves the class consists of m_context.wire.data() and a WireByte* named w, and both have exactly the same type.

The cause is in how exchange passes the record on. It encodes the record, calls its callable with record.wire.data(), and decodes afterwards. By the time a lambda runs, it holds a pointer to bytes and no longer knows which struct those bytes belong to. The member functions of DbxLibrary take WireByte* for every record, so the compiler has nothing left to compare.

Take TGetPadStyle as an example. The present lambda calls m_library.TGetPadStyle with m_context.wire.data(), styleId and w. If somebody writes w first and the context last, that still compiles, because both are WireByte*. The library then reads the pad style image as its context and fills the context image as if it were a pad style. The same goes for calling TGetNextCompItem from a method that exchanges a DbxPad, which is an easy slip when one of these near-identical methods is copied from its neighbour.

The information needed to catch this already exists. The operations table in dbx/dbx_operations.h gives the parameters of every operation in order and names the type of each record, for example Int32(styleId) followed by Record(PadStyle, padStyle). DbxLibrary is made from that table, but its form of Record drops the type name and keeps only WireByte*. I want a second form that keeps the type name and turns it into the matching Dbx struct.

So I generate a function per operation in a small namespace called typed, local to this file. Each function takes the library first and then the operation's parameters. Record(PadStyle, padStyle) becomes DbxPadStyle& padStyle, and the context becomes DbxContext&. The body calls the operation of the same name on the library and takes wire.data() from each record there, so the step from struct to bytes is written in a single macro instead of in every method.

The swapped TGetPadStyle call now fails to compile, because a DbxPadStyle does not bind to DbxContext& and a DbxContext does not bind to DbxPadStyle&. The correct call compiles, and with styleId 7 the library still gets the context image, 7 and the pad style image, in that order. The structs are unrelated types and the references are non-const, so no conversion can sneak a different record through.

I considered writing the typed functions by hand. That would work, but it would be another list of 21 signatures to keep in step with the table, and a mistake in it would bring back the very mix-up I want to exclude. The interface and DbxDispatchLibrary both expand CORVANE_DBX_OPERATIONS already, so expanding it here follows an established pattern. The helper macros are undefined right after use, so they do not leak into the rest of the file.

Another way would be to give DbxLibrary itself typed parameters. I reject that because the byte-level interface is deliberate: the stand-in editor and the adapter for the real library implement it, and they would all have to change. The typed view belongs on the program's side of the boundary, which is this class. It also needs nothing from connection.h, since exchange is declared there as a template over any Record and any Call.

What exchange hands to its callable does have to change. It now calls call(record) instead of call(record.wire.data()), and every lambda takes the record as auto& r. The type of r therefore follows from the record that is actually being encoded and decoded, and the typed function compares it with the table. The order of encoding, calling, decoding and keeping the status stays as it is.

The text arguments deserve some thought, because Text and RefDes are both const char* in the raw interface although they mean different things. A RefDes has to point at a 100-byte field followed by a NUL, while a Text is an ordinary terminated string. I let the typed Text parameter be a const std::string& and keep RefDes as const char*. Passing m_textArgument where a refDes is wanted then no longer compiles, and the c_str call moves into the generated function.

That must not disturb TGetLayerByName, which appends a NUL of its own to the name. For the name Top, m_textArgument holds T, o, p, NUL, and c_str adds its terminator, so the library sees T, o, p, NUL, NUL today. With the string passed by reference, c_str is called on that same m_textArgument, so the bytes are the same. No copy is made, and the pointer stays valid for the whole call.

The opening and closing calls do not go through exchange, but they carry the context and a text, so I route them through the typed functions as well. TOpenDesign still sends kOpenReserved, kOpenTimeout, the application name and the context image, and keep still records the returned status. With these two included, all 21 operations are reached in the same checked way, and no method of the class is left building raw record pointers for a library call.

There is a limit that I accept. Numbers remain plain std::int32_t, so swapping styleId and layerId in TGetPadShapeByLayer still compiles. Separate types for ids would reach into the public signatures and into callers such as the drilled-hole collection, which passes pad.styleId and a layer constant directly. That would be a different and much wider piece of work, while the record types can be checked without touching any caller.

A rejected call cannot be pinned down by an ordinary run-time test, since the point is that it does not build. What a test should pin down is that the correct calls are unchanged. A fake DbxLibrary can note its arguments: TGetPadShapeByLayer with 7 and 1 should deliver 7, then 1, then the address of the shape's own wire image, and TGetLayerByName should still deliver the doubled NUL. One context address should appear across all the calls, and a non-zero status should come back both as the return value and from status().

@@ -4,17 +4,55 @@
  * back; opening and closing pass no record but the context. All calls share one context image,
  * passed on as raw bytes and never encoded or decoded here; TOpenDesign passes it to be filled, so
  * it comes before the other calls. Text arguments are copied into buffers of the connection, and
- * each new text overwrites the last one.
+ * each new text overwrites the last one. The library is called only through the functions of the
+ * namespace typed, which the operations table gives their record types, so that a record of the
+ * wrong type is a compile error here and not a wrong image at the library.
  */
 #include "dbx/connection.h"
 
 #include <cstring>
+#include <string>
+
+#include "dbx/dbx_operations.h"
 
 namespace corvane {
 namespace {
 // The two fixed arguments of TOpenDesign.
 constexpr std::int32_t kOpenReserved = 0;
 constexpr std::int32_t kOpenTimeout = 16000;
+
+// The operations of DbxLibrary with typed parameters, one function per line of the operations
+// table. The interface takes every record as a WireByte*, so any image would fit any operation;
+// here a record is taken as the Dbx struct that the table names for it.
+namespace typed {
+// The parameters as this file passes them. A Text is a string and a RefDes stays a pointer, so a
+// string doesn't pass for the fixed-width refDes field.
+#define CORVANE_DBX_TYPED_Int32(name) std::int32_t name
+#define CORVANE_DBX_TYPED_Text(name) const std::string& name
+#define CORVANE_DBX_TYPED_RefDes(name) const char* name
+#define CORVANE_DBX_TYPED_Record(type, name) Dbx##type& name
+// The same parameters as the library takes them.
+#define CORVANE_DBX_RAW_Int32(name) name
+#define CORVANE_DBX_RAW_Text(name) name.c_str()
+#define CORVANE_DBX_RAW_RefDes(name) name
+#define CORVANE_DBX_RAW_Record(type, name) name.wire.data()
+
+#define CORVANE_DBX_TYPED_OPERATION(operation, stackBytes, ...)                                 \
+    DbxStatus operation(DbxLibrary& library, CORVANE_DBX_MAP(CORVANE_DBX_TYPED, __VA_ARGS__)) { \
+        return library.operation(CORVANE_DBX_MAP(CORVANE_DBX_RAW, __VA_ARGS__));                \
+    }
+CORVANE_DBX_OPERATIONS(CORVANE_DBX_TYPED_OPERATION)
+#undef CORVANE_DBX_TYPED_OPERATION
+
+#undef CORVANE_DBX_RAW_Record
+#undef CORVANE_DBX_RAW_RefDes
+#undef CORVANE_DBX_RAW_Text
+#undef CORVANE_DBX_RAW_Int32
+#undef CORVANE_DBX_TYPED_Record
+#undef CORVANE_DBX_TYPED_RefDes
+#undef CORVANE_DBX_TYPED_Text
+#undef CORVANE_DBX_TYPED_Int32
+}  // namespace typed
 }  // namespace
 
 // Decoding runs whatever the status says, so after a failed call the fields show what the image
@@ -24,7 +62,8 @@
     // Changes the caller made to the fields since the last call reach the library only through
     // this step.
     EncodeWire(record);
-    const DbxStatus status = call(record.wire.data());
+    // The call gets the record and not its bytes, so that its type can still be checked.
+    const DbxStatus status = call(record);
     DecodeWire(record);
     return keep(status);
 }
@@ -48,16 +87,16 @@
 DbxStatus DbxConnection::TOpenDesign(std::string_view applicationName) {
     // The view need not end in a NUL, so the text is copied into a string whose c_str does.
     m_textArgument.assign(applicationName);
-    return keep(m_library.TOpenDesign(kOpenReserved, kOpenTimeout, m_textArgument.c_str(), m_context.wire.data()));
+    return keep(typed::TOpenDesign(m_library, kOpenReserved, kOpenTimeout, m_textArgument, m_context));
 }
 
 DbxStatus DbxConnection::TCloseDesign(std::string_view name) {
     m_textArgument.assign(name);
-    return keep(m_library.TCloseDesign(m_context.wire.data(), m_textArgument.c_str()));
+    return keep(typed::TCloseDesign(m_library, m_context, m_textArgument));
 }
 
 DbxStatus DbxConnection::TGetDesignInfo(DbxDesignInfo& designInfo) {
-    return exchange(designInfo, [&](WireByte* w) { return m_library.TGetDesignInfo(m_context.wire.data(), w); });
+    return exchange(designInfo, [&](auto& r) { return typed::TGetDesignInfo(m_library, m_context, r); });
 }
 
 DbxStatus DbxConnection::TGetLayerByName(std::string_view layerName, DbxLayer& layer) {
@@ -65,90 +104,86 @@
     // c_str ends the string with a NUL of its own after this one, so the name Top reaches the
     // library as T, o, p, NUL, NUL.
     m_textArgument.push_back('\0');  // the name followed by one NUL character
-    return exchange(layer, [&](WireByte* w) {
-        return m_library.TGetLayerByName(m_context.wire.data(), m_textArgument.c_str(), w);
-    });
+    return exchange(layer, [&](auto& r) { return typed::TGetLayerByName(m_library, m_context, m_textArgument, r); });
 }
 
 DbxStatus DbxConnection::TGetLayerById(std::int32_t layerId, DbxLayer& layer) {
-    return exchange(layer, [&](WireByte* w) { return m_library.TGetLayerById(m_context.wire.data(), layerId, w); });
+    return exchange(layer, [&](auto& r) { return typed::TGetLayerById(m_library, m_context, layerId, r); });
 }
 
 DbxStatus DbxConnection::TGetFirstLayerItem(std::int32_t layerId, DbxItem& item) {
-    return exchange(item, [&](WireByte* w) { return m_library.TGetFirstLayerItem(m_context.wire.data(), layerId, w); });
+    return exchange(item, [&](auto& r) { return typed::TGetFirstLayerItem(m_library, m_context, layerId, r); });
 }
 
 // This class keeps no position of the walk: the library gets only the context and the item's
 // image, so pass the item that the previous call filled.
 DbxStatus DbxConnection::TGetNextLayerItem(DbxItem& item) {
-    return exchange(item, [&](WireByte* w) { return m_library.TGetNextLayerItem(m_context.wire.data(), w); });
+    return exchange(item, [&](auto& r) { return typed::TGetNextLayerItem(m_library, m_context, r); });
 }
 
 DbxStatus DbxConnection::TGetFirstSelectedItem(DbxItem& item) {
-    return exchange(item, [&](WireByte* w) { return m_library.TGetFirstSelectedItem(m_context.wire.data(), w); });
+    return exchange(item, [&](auto& r) { return typed::TGetFirstSelectedItem(m_library, m_context, r); });
 }
 
 DbxStatus DbxConnection::TGetNextSelectedItem(DbxItem& item) {
-    return exchange(item, [&](WireByte* w) { return m_library.TGetNextSelectedItem(m_context.wire.data(), w); });
+    return exchange(item, [&](auto& r) { return typed::TGetNextSelectedItem(m_library, m_context, r); });
 }
 
 DbxStatus DbxConnection::TGetFirstComponent(DbxComponent& component) {
-    return exchange(component, [&](WireByte* w) { return m_library.TGetFirstComponent(m_context.wire.data(), w); });
+    return exchange(component, [&](auto& r) { return typed::TGetFirstComponent(m_library, m_context, r); });
 }
 
 DbxStatus DbxConnection::TGetNextComponent(DbxComponent& component) {
-    return exchange(component, [&](WireByte* w) { return m_library.TGetNextComponent(m_context.wire.data(), w); });
+    return exchange(component, [&](auto& r) { return typed::TGetNextComponent(m_library, m_context, r); });
 }
 
 DbxStatus DbxConnection::TGetFirstCompPad(const DbxComponent& component, DbxPad& pad) {
     // The pointer stays good through the call, because exchange encodes and decodes only the pad
     // and doesn't touch m_refDes.
     const char* refDes = refDesArgument(component);
-    return exchange(pad, [&](WireByte* w) { return m_library.TGetFirstCompPad(m_context.wire.data(), refDes, w); });
+    return exchange(pad, [&](auto& r) { return typed::TGetFirstCompPad(m_library, m_context, refDes, r); });
 }
 
 DbxStatus DbxConnection::TGetNextCompPad(DbxPad& pad) {
-    return exchange(pad, [&](WireByte* w) { return m_library.TGetNextCompPad(m_context.wire.data(), w); });
+    return exchange(pad, [&](auto& r) { return typed::TGetNextCompPad(m_library, m_context, r); });
 }
 
 DbxStatus DbxConnection::TGetFirstCompItem(const DbxComponent& component, DbxItem& item) {
     const char* refDes = refDesArgument(component);
-    return exchange(item, [&](WireByte* w) { return m_library.TGetFirstCompItem(m_context.wire.data(), refDes, w); });
+    return exchange(item, [&](auto& r) { return typed::TGetFirstCompItem(m_library, m_context, refDes, r); });
 }
 
 DbxStatus DbxConnection::TGetNextCompItem(DbxItem& item) {
-    return exchange(item, [&](WireByte* w) { return m_library.TGetNextCompItem(m_context.wire.data(), w); });
+    return exchange(item, [&](auto& r) { return typed::TGetNextCompItem(m_library, m_context, r); });
 }
 
 DbxStatus DbxConnection::TGetFirstCompAttribute(const DbxComponent& component, DbxAttribute& attribute) {
     const char* refDes = refDesArgument(component);
-    return exchange(attribute,
-                    [&](WireByte* w) { return m_library.TGetFirstCompAttribute(m_context.wire.data(), refDes, w); });
+    return exchange(attribute, [&](auto& r) { return typed::TGetFirstCompAttribute(m_library, m_context, refDes, r); });
 }
 
 DbxStatus DbxConnection::TGetNextCompAttribute(DbxAttribute& attribute) {
-    return exchange(attribute, [&](WireByte* w) { return m_library.TGetNextCompAttribute(m_context.wire.data(), w); });
+    return exchange(attribute, [&](auto& r) { return typed::TGetNextCompAttribute(m_library, m_context, r); });
 }
 
 DbxStatus DbxConnection::TGetPadStyle(std::int32_t styleId, DbxPadStyle& padStyle) {
-    return exchange(padStyle, [&](WireByte* w) { return m_library.TGetPadStyle(m_context.wire.data(), styleId, w); });
+    return exchange(padStyle, [&](auto& r) { return typed::TGetPadStyle(m_library, m_context, styleId, r); });
 }
 
 DbxStatus DbxConnection::TGetPadShapeByLayer(std::int32_t styleId, std::int32_t layerId, DbxPadShape& padShape) {
-    return exchange(padShape, [&](WireByte* w) {
-        return m_library.TGetPadShapeByLayer(m_context.wire.data(), styleId, layerId, w);
+    return exchange(padShape, [&](auto& r) {
+        return typed::TGetPadShapeByLayer(m_library, m_context, styleId, layerId, r);
     });
 }
 
 DbxStatus DbxConnection::TGetFirstPolyPoint(std::int32_t polygonId, DbxPolyPoint& polyPoint) {
-    return exchange(polyPoint,
-                    [&](WireByte* w) { return m_library.TGetFirstPolyPoint(m_context.wire.data(), polygonId, w); });
+    return exchange(polyPoint, [&](auto& r) { return typed::TGetFirstPolyPoint(m_library, m_context, polygonId, r); });
 }
 
 // Takes no polygonId: the context and the image of the previous point are all the library is given
 // to continue from.
 DbxStatus DbxConnection::TGetNextPolyPoint(DbxPolyPoint& polyPoint) {
-    return exchange(polyPoint, [&](WireByte* w) { return m_library.TGetNextPolyPoint(m_context.wire.data(), w); });
+    return exchange(polyPoint, [&](auto& r) { return typed::TGetNextPolyPoint(m_library, m_context, r); });
 }
 
 }  // namespace corvane
